The two tests that join separately deflated pieces each spell out the joining rule by hand: open every piece but the last for a successor, then append. One does it for a fixed pair, the other with a hard-coded index. State that rule once, so the tests cannot drift apart. Inputs, levels and comparisons stay the same, and a refused piece must still fail its test.

Both joining tests build their stream by the same procedure, written in two ways. The small-size test deflates `first`, asserts `MakeContinuable`, deflates `second` into `tail` and inserts it. The large-piece test does this in a loop, where `if (k < 5)` decides which pieces are opened. That 5 is the loop bound 6 minus one, so anyone who changes the number of pieces has to remember to change the other number too. With a bound of 8 and the condition left alone, pieces 5 and 6 would keep their end marks, and the test would fail because of its own setup and not because of the code under test.

I want one helper, `DeflateJoined`, that takes the pieces and a level and returns the joined stream. It derives the last piece from `pieces.size()`, so the count is stated only where the pieces are made. A smaller helper that only appends bytes would remove the repeated `insert`, but it would leave the real rule, which piece keeps its end, in both tests. Callers of `MakeContinuable` outside the tests need nothing, since only test code moves.

The delicate part is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Bytes`. The helper therefore records a failure with `ADD_FAILURE` and returns an empty stream. `MakeContinuable` leaves the stream unchanged when it refuses, but I do not want to go on and join a piece that was refused. Inflating an empty stream gives the damaged marker, so the comparison that follows fails as well. In the small-size test that comparison is an `ASSERT_TRUE`, so the loops still stop at the first bad combination. A refusal now produces two failure messages instead of one, which I accept. The first names the piece index, the level and the piece's size, so the level and size that the old assertion printed are still there.

For level 0 and size 0, `first` is empty and `second` has one byte. Today the empty piece's stream is opened and the second stream is inserted after it. With the helper, index 0 satisfies `k + 1 < 2` and is opened, while index 1 does not and keeps its end, so the bytes are the same. In the large test, pieces 0 to 4 satisfy `k + 1 < 6` and piece 5 does not, which is exactly the split that `k < 5` makes now. Piece 5 still has 154885 random bytes followed by 25000 `x` characters.

The large test now holds its six pieces in a vector as well as in `whole`, roughly one more megabyte, which does not matter here. No new case is needed: the two existing comparisons exercise the helper with two and with six pieces, and they would catch a wrong choice of the last piece. Their expected text is still built from the plain pieces, independently of the helper.

@@ -65,6 +65,22 @@
     return s;
 }
 
+// Deflates each piece on its own and lays the streams end to end. Every piece but the last is
+// opened for its successor; the last keeps its end. A refusal fails the test and gives an empty
+// stream, which Inflate reports as damaged.
+Bytes DeflateJoined(const std::vector<std::string>& pieces, int level) {
+    Bytes stream;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        Bytes deflated = Deflate(pieces[k], level);
+        if (k + 1 < pieces.size() && !MakeContinuable(deflated)) {
+            ADD_FAILURE() << "refused piece " << k << " level " << level << " size " << pieces[k].size();
+            return {};
+        }
+        stream.insert(stream.end(), deflated.begin(), deflated.end());
+    }
+    return stream;
+}
+
 // Pieces of every small length end their streams at every bit position of
 // the last byte; each must join the next piece cleanly, whatever the
 // block types (stored, fixed, dynamic) and levels.
@@ -76,10 +92,7 @@
                 // Three times the size plus one is never empty, so even size 0 has a byte
                 // following the join.
                 const std::string second = Random(size * 3 + 1, static_cast<unsigned>(size + 1000), !text);
-                Bytes stream = Deflate(first, level);
-                ASSERT_TRUE(MakeContinuable(stream)) << "level " << level << " size " << size;
-                const Bytes tail = Deflate(second, level);
-                stream.insert(stream.end(), tail.begin(), tail.end());
+                const Bytes stream = DeflateJoined({first, second}, level);
                 // Compared whole: a mismatch would print megabytes.
                 ASSERT_TRUE(Inflate(stream) == first + second) << "level " << level << " size " << size;
             }
@@ -89,18 +102,12 @@
 
 TEST(DeflatePieces, ManyLargePiecesOfMixedContentJoinInOrder) {
     std::string whole;
-    Bytes stream;
+    std::vector<std::string> pieces;
     for (unsigned k = 0; k < 6; ++k) {
-        const std::string piece = Random(150000 + 977 * k, k, k % 2 == 0) + std::string(k * 5000, 'x');
-        Bytes deflated = Deflate(piece, 12);
-        // Pieces 0 to 4 are opened for a successor; piece 5 ends the stream.
-        if (k < 5) {
-            ASSERT_TRUE(MakeContinuable(deflated));
-        }
-        stream.insert(stream.end(), deflated.begin(), deflated.end());
-        whole += piece;
+        pieces.push_back(Random(150000 + 977 * k, k, k % 2 == 0) + std::string(k * 5000, 'x'));
+        whole += pieces.back();
     }
-    EXPECT_TRUE(Inflate(stream) == whole);
+    EXPECT_TRUE(Inflate(DeflateJoined(pieces, 12)) == whole);
 }
 
 TEST(DeflatePieces, RefusesWhatIsNotACompleteStream) {
